The "Operator Code :" line of the device report is only useful when the modem answers AT+COPS? with a quoted, plain-text operator. A modem that writes its strings as UCS2 hex or hex octets makes the report show a run of digits, and an operator sent without quotes leaves the line empty. Please show the readable name for hex values of eight or more digits, and show an unquoted operator too. Shorter values, such as numeric network codes, must stay as they are, and so must names that already arrive in plain text. No additional commands should be sent.

The report takes its operator from AT+COPS?. When the command is answered OK, BuildDeviceReport cleans the answer with quotes kept and stores whatever BetweenFirstQuotes returns in operatorCode. Nothing happens to that text afterwards, so the field holds exactly what the modem put between the quotes.

That is fine for a modem in a plain character set, but a modem set to UCS2 or HEX writes its strings as hex digits. The service centre has already met this problem: DecodeServiceCentre tries plain text, then 4-digit units, then 2-digit octets. The operator field comes from the same kind of modem and gets no such treatment, so one report can show a decoded centre beside an undecoded operator.

The second gap is the unquoted form. BetweenFirstQuotes returns an empty string when there are not two double quotes, so an answer such as `0,2,26201` leaves the operator blank even though the modem did name the network. Both gaps concern the same report line, so I treat them together in one helper, QueryOperator, which asks AT+COPS? and turns the answer into display text.

I cannot simply reuse DecodeServiceCentre. It accepts a reading because that reading starts with "+", which a telephone number in international form has and an operator name does not. A hex-encoded name would fail all three of its readings and come back as given. The name therefore needs its own test, and the only evidence at hand is the decoded characters themselves: a correct reading should be printable throughout.

Asking the modem for its character set would be firmer evidence, and AtCommands.h declares QueryCharset. However, that puts another exchange into a probe whose questions come in a fixed order, and a modem may not answer it usefully. I prefer to judge the text already received, so AT+COPS? stays the single command for this field.

The order of the two readings matters, and it has to be the reverse of the service centre's. Take "Mobile" in octets, `4D6F62696C65`. Its twelve digits also divide into the UCS2 units 4D6F, 6269 and 6C65, which are all printable ideographs, so trying UCS2 first would produce three wrong characters. Trying octets first and accepting only printable ASCII, up to 0x7E, gives "Mobile". The UCS2 form, `004D006F00620069006C0065`, contains 00 octets, which are control characters, so the octet reading is refused and the UCS2 reading gives "Mobile" as well. Under the present code the report shows the raw digits in both cases.

Short values need protection, because a numeric network code consists of hex digits too. `414243` would read as "ABC" in octets, and a four-letter name such as "CAFE" is a single valid UCS2 unit. I therefore decode only values of at least eight digits. Five- and six-digit codes stay as they are, and "26201" comes out as "26201" now and later. The price is that a name of two or three characters in octets, or of one character in UCS2, still appears as hex, which I accept because such a value cannot be told apart safely.

The length and the alphabet are checked by one anchored pattern before any decoding. A plain name containing a space or any letter beyond F fails that pattern and is returned untouched, so "Velmo Mobile" is unaffected. It also means the result does not depend on how leniently DecodeHexUnits treats blanks or signs inside a unit.

Some ambiguity remains. A plain name made up entirely of eight or more hex digits could be decoded by mistake, and a UCS2 name whose octets all happen to be printable ASCII would be read as octets. Both seem unlikely for real operators, and the printable check refuses many of the accidental readings: `DEADBEEF` fails as octets because DE is above 0x7E, and it fails as UCS2 because DEAD is a surrogate. When neither reading passes, the raw value is kept, so the information is not lost.

For the unquoted form I match the start of the cleaned answer: two numeric fields, then a third field that runs up to a comma, a quote or a line break. `0,2,26201` then yields "26201" instead of an empty string. A bare `0`, which a modem gives when it is not registered, has no third field and stays empty. An unterminated quote also stays empty, because the third field may not contain a quote. Stopping at the line break matters, since each report value has to stay on one line of the text. The pattern is tried only when the quoted form gives nothing, so quoted answers keep their precedence.

Two comments have to follow. The one on DecodeHexUnits names DecodeServiceCentre as the reader of its empty result, and there are now two readers. The one on DecodeServiceCentre should say why the "+" is enough there and not for a name, or someone will later be tempted to merge the two functions. DecodeServiceCentre itself keeps its behaviour. The command-line tool prints the report's text and the device scan stores the report, so both simply receive a more readable operator value.

The new helpers are internal, so a test should go through BuildDeviceReport with a scripted modem and compare operatorCode. It should pin down both hex forms of "Mobile", a quoted "26201" that stays unchanged, the unquoted `0,2,26201`, and a bare `0` that gives an empty field. A six-digit code such as `414243` is worth its own case, because it guards the length limit. A plain name with a space should confirm that ordinary answers still pass through as they do today.

@@ -5,6 +5,8 @@
  * command (GMI/CGMI, GMM/CGMM, GSN/GSN, GMR/CGMR) when the first fails or answers "Undefined".
  * BuildDeviceReport asks its questions in a fixed order on one port and closes the port whether it
  * returns or throws. Each answer is read right after its own Ask, before the next command is said.
+ * The service centre and the operator may come as hex digits, depending on the modem's character
+ * set; both are decoded for display.
  */
 #include "modem/DeviceQueries.h"
 
@@ -26,8 +28,8 @@
 
 // Turns hex digits into characters, `digitsPerChar` digits each: 4 for UCS2, 2 for single octets,
 // so "002B0031" with 4 gives "+1". Empty input, a length that is not a multiple of the unit, or a
-// unit that is not hex gives an empty string, which DecodeServiceCentre reads as "not this
-// encoding".
+// unit that is not hex gives an empty string, which DecodeServiceCentre and DecodeOperatorName read
+// as "not this encoding".
 QString DecodeHexUnits(const QString &hex, int digitsPerChar)
 {
     if (hex.isEmpty() || hex.size() % digitsPerChar != 0)
@@ -43,6 +45,19 @@
     return out;
 }
 
+// Whether `text` is not empty and holds only printable characters up to `highest`. Hex digits read
+// in the wrong unit often give a control, surrogate or unassigned character, which fails here.
+bool IsPrintableUpTo(const QString &text, char16_t highest)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.unicode() > highest)
+            return false;
+    }
+    return true;
+}
+
 // The literal answer "Undefined" counts the same as no answer, so the second command of a pair
 // gets asked.
 bool IsUndefinedOrEmpty(const QString &value)
@@ -71,6 +86,49 @@
     if (at >= 0)
         value = value.mid(at + 6).trimmed();
     return value;
+}
+
+// An operator's name as the modem gave it: plain, hex octets or UCS2 hex. Both
+// "4D6F62696C65" and "004D006F00620069006C0065" give "Mobile".
+QString DecodeOperatorName(const QString &raw)
+{
+    // Fewer than eight digits are taken as plain: a network code such as "26201" or "414243", or a
+    // short name such as "CAFE", cannot be told from hex.
+    static const QRegularExpression hexName(QStringLiteral("\\A[0-9A-Fa-f]{8,}\\z"));
+    if (!raw.contains(hexName))
+        return raw;
+    // Octets go first and must be ASCII: pairs of them also make valid UCS2 ideographs, while a
+    // Latin name in UCS2 has 00 octets and so fails as octets.
+    const QString octets = DecodeHexUnits(raw, 2);
+    if (IsPrintableUpTo(octets, 0x7E))
+        return octets.trimmed();
+    const QString ucs2 = DecodeHexUnits(raw, 4);
+    if (IsPrintableUpTo(ucs2, 0xFFFF))
+        return ucs2.trimmed();
+    return raw;
+}
+
+// The operator field of a cleaned AT+COPS? answer, "<mode>,<format>,<operator>", quoted or not;
+// empty when the modem names none, as in a bare "0".
+QString OperatorField(const QString &cleanedCops)
+{
+    const QString quoted = BetweenFirstQuotes(cleanedCops);
+    if (!quoted.isEmpty())
+        return quoted;
+    // The field ends at the line's end, so a further line never gets into the report, and it may
+    // not hold a quote, so an unterminated one still counts as no operator.
+    static const QRegularExpression unquoted(
+        QStringLiteral("\\A\\d+\\s*,\\s*\\d+\\s*,\\s*([^,\"\\r\\n]+)"));
+    return unquoted.match(cleanedCops).captured(1).trimmed();
+}
+
+// The operator the modem is registered with (AT+COPS?), decoded; empty when it gives none.
+QString QueryOperator(CSMSSerialPort &port)
+{
+    if (!Ask(port, "AT+COPS?\r"))
+        return {};
+    return DecodeOperatorName(OperatorField(
+        CleanAnswer(port.LastResponse(), {QStringLiteral("AT+COPS"), QStringLiteral("+COPS")}, true)));
 }
 
 QString WithoutLeading(QString value, const QString &word)
@@ -131,7 +189,8 @@
 
 // Takes the first reading that starts with "+": plain text, then 4-digit UCS2 units, then 2-digit
 // octets. "2B3132" has six digits, so the UCS2 pass gives nothing and the octet pass gives "+12".
-// A value with no "+" in any reading comes back as given.
+// A value with no "+" in any reading comes back as given. An operator's name has no such mark, so
+// DecodeOperatorName judges the readings by their characters instead.
 QString DecodeServiceCentre(const QString &raw)
 {
     if (raw.startsWith(QLatin1Char('+')))
@@ -336,10 +395,7 @@
 
     const QString serviceCentre = QueryServiceCentre(port);
 
-    QString operatorCode;
-    if (Ask(port, "AT+COPS?\r"))
-        operatorCode = BetweenFirstQuotes(
-            CleanAnswer(port.LastResponse(), {QStringLiteral("AT+COPS"), QStringLiteral("+COPS")}, true));
+    const QString operatorCode = QueryOperator(port);
 
     const bool csqOk = Ask(port, "AT+CSQ\r");
     // The answer is cleaned even when AT+CSQ fails; that cleaned text then becomes the signal
